The card reveal's sprite numbers are interpreted separately in three places. Opacity and resting rectangle each have their own switch over 0 to 7, and the sparkle position has its own test for 4 to 7 with an offset of 4. To see what one sprite is, a maintainer has to read all three, and changing a sprite means keeping them in step by hand. Please describe each reveal sprite in a single place that these functions share. Results must stay exactly as they are, including those for sprite numbers outside 0 to 7.

The reveal has eight sprites, and three functions turn a sprite number into something concrete. `RevealOpacity` switches over the number to choose a key table, `RevealSpriteRect` switches over it again to choose a rectangle, and `RevealSparklePlace` tests for 4 to 7 and subtracts 4 to index `kSparklePaths`. None of this is wrong today. The trouble is that the same numbering is written out three times in three different shapes.

The cost falls on whoever changes a sprite. Sprite 3, for example, takes `kFlashOpacity` in one switch and shares the banner's rectangle with sprite 2 in the other, and nothing connects those two facts. A fifth sparkle would need another case label in both switches and a wider range in `RevealSparklePlace`. Missing one of the three would still compile, and the sprite would then be transparent, have an empty rectangle or stay at the origin.

The switches hold no real logic. Every branch of `RevealOpacity` except the default calls `Lookup` with the same `frame` and differs only in the array it passes. Every branch of `RevealSpriteRect` returns a rectangle that is already known at compile time. That is data written as control flow, so I want a constant table, `kRevealSprites`, with one row per sprite. A row holds the opacity keys, the resting rectangle and a pointer to the sparkle path, which is null for sprites that have no path.

The obstacle is `Lookup`. It is a template over the array length, and the key arrays do not all have to be equally long, so a row cannot store them as one array type. I change its parameter to `std::span<const InterpolationKey>`, which carries the pointer and the length together. An array converts to such a span implicitly, so `RevealBannerScale` keeps its call with `kBannerScale` as it stands. The geometry types this code uses already rely on defaulted comparison operators, a C++20 feature, so `<span>` asks for no newer language version.

I considered a smaller step: naming the numbers with an enum and adding a helper that says whether a number is a sparkle. That would make the labels easier to read, but both switches would remain, and a new sprite would still have to be entered in each. Storing a raw pointer and a separate count in each row would also work, but the count would then be one more thing to keep right by hand.

The four sparkles differ only in their path. Their keys are always `kSparkleOpacity`, their size is always `kSparkleSize`, and their resting position is always point `c` of the path. A small constexpr function, `SparkleRow`, builds such a row from a `SparklePath`, so the resting rectangle keeps following the path instead of repeating its coordinates. It stores the address of its argument, which is safe here because the table passes elements of `kSparklePaths`, and those live for the whole program.

Numbers outside the range need care, because each function answers them in its own way. `RevealOpacity` gives 0, `RevealSpriteRect` gives an empty rectangle, and `RevealSparklePlace` gives `origin` back. I put the range check into one function, `SpriteOf`, which returns null for a number below 0 or at or above `kRevealSpriteCount`, and each caller keeps its own answer for null. `RevealSparklePlace` must also return `origin` for sprites 0 to 3, which have a row but no path, so it tests both pointers.

Two inputs show that the results hold. With `origin.x` at 100, sprite 4 at frame 34 is at its point `c`, whose x is 255, so `RevealSparklePlace` gives an x of 355 today. Under the table, `SpriteOf(4)` finds the row whose path is `kSparklePaths[0]`, the same element that `sprite - 4` selects now, and x is again 355. `RevealSpriteRect(4)` gives x 255 with a size of 96 by 96 in both forms, because `SparkleRow` reads the same `c` and the same `kSparkleSize`.

Sprite 8 is the other input. Today it reaches the `default` branch in both switches and fails the `sprite > 7` test, so it yields opacity 0, an empty rectangle and the untouched origin. With the table, `SpriteOf(8)` is null and the three functions return those same three values. The conversion to alpha keeps its order of multiplication before division, so 50 percent is still 127 and 100 percent is still 255.

The resting rectangle of sprites 2 and 3 is twice `kBannerBase`, which is 480 by 240. I keep that doubling spelled out in a constant, `kBannerRest`, that both rows use, and I do the same for the box that sprites 0 and 1 share. I leave `RevealBannerRect` alone, since its size depends on the frame and a fixed row cannot express that.

I declare the table with `kRevealSpriteCount` as its length, so a surplus row fails to compile. A missing row would not fail: it would be zero-initialised, and `InterpolatePiecewise` answers 0 for an empty key list, so that sprite would simply be invisible. A test is the right guard against that. Because everything in the table is constexpr, it also brings no initialisation order to worry about. The comment at the top of the file describes how numbers pick table rows for offers, so I extend it to say the same of sprites.

The reveal animation calls these functions with a sprite index and, except for `RevealSpriteRect`, a frame, and their signatures stay as they are, so it needs no change. A test should cover all eight sprites plus -1 and 8 in each of the three functions. For sprites 0 to 3 it should check that `RevealSparklePlace` returns the origin, and for 4 to 7 that the position at frame 34 equals the origin plus the corner of `RevealSpriteRect`. That last check ties the path to the resting rectangle, which is the relation the shared row is meant to keep.

@@ -3,9 +3,12 @@
  * card reveal. A kind picks a fixed table row, and a slot of that row becomes an offer once its
  * item master is found, so a panel depends on both the table and the loaded data. For the reveal,
  * milliseconds become a frame number, which then drives the key tables for opacity, scale and
- * position. The functions keep no state between calls.
+ * position. A sprite number likewise picks a fixed table row, which holds the sprite's opacity keys,
+ * resting rectangle and path. The functions keep no state between calls.
  */
 #include "online/scenes/get_card_rules.h"
+
+#include <span>
 
 #include "data/gamedata/game_data.h"
 #include "data/gamedata/record_fields.h"
@@ -58,9 +61,41 @@
 constexpr IntSize kBannerBase{240, 120};
 constexpr IntSize kSparkleSize{96, 96};
 
-template <size_t N>
-int32_t Lookup(const InterpolationKey (&keys)[N], int frame) {
-  return InterpolatePiecewise(frame, keys, static_cast<int>(N));
+constexpr IntRect kBoxRest{0, 0, kRevealBoxWidth, kRevealBoxHeight};
+constexpr IntRect kBannerRest{kBannerPlace.x, kBannerPlace.y, kBannerBase.w * 2, kBannerBase.h * 2};
+
+// One sprite of the reveal: its opacity keys, its rectangle at rest relative to the box origin, and
+// its path, which is null for a sprite that is not a sparkle.
+struct RevealSprite {
+  std::span<const InterpolationKey> opacity;
+  IntRect rest;
+  const SparklePath* path;
+};
+
+// A sparkle rests at the end of its path. The row keeps the path's address.
+constexpr RevealSprite SparkleRow(const SparklePath& path) {
+  return {kSparkleOpacity, {path.c.x, path.c.y, kSparkleSize.w, kSparkleSize.h}, &path};
+}
+
+// The rows by sprite number.
+constexpr RevealSprite kRevealSprites[kRevealSpriteCount] = {
+    {kCardOpacity, kBoxRest, nullptr},
+    {kGlowOpacity, kBoxRest, nullptr},
+    {kBannerOpacity, kBannerRest, nullptr},
+    {kFlashOpacity, kBannerRest, nullptr},
+    SparkleRow(kSparklePaths[0]),
+    SparkleRow(kSparklePaths[1]),
+    SparkleRow(kSparklePaths[2]),
+    SparkleRow(kSparklePaths[3]),
+};
+
+// The row of a sprite number, or null for a number that names no sprite.
+const RevealSprite* SpriteOf(int sprite) {
+  return sprite >= 0 && sprite < kRevealSpriteCount ? &kRevealSprites[sprite] : nullptr;
+}
+
+int32_t Lookup(std::span<const InterpolationKey> keys, int frame) {
+  return InterpolatePiecewise(frame, keys.data(), static_cast<int>(keys.size()));
 }
 
 }  // namespace
@@ -122,31 +157,10 @@
 int RevealFrame(uint32_t elapsed_ms) { return static_cast<int>(uint64_t{elapsed_ms} * 30 / 1000); }
 
 int RevealOpacity(int sprite, int frame) {
-  int32_t percent = 0;
-  switch (sprite) {
-    case 0:
-      percent = Lookup(kCardOpacity, frame);
-      break;
-    case 1:
-      percent = Lookup(kGlowOpacity, frame);
-      break;
-    case 2:
-      percent = Lookup(kBannerOpacity, frame);
-      break;
-    case 3:
-      percent = Lookup(kFlashOpacity, frame);
-      break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      percent = Lookup(kSparkleOpacity, frame);
-      break;
-    default:
-      return 0;
-  }
+  const RevealSprite* row = SpriteOf(sprite);
+  if (row == nullptr) return 0;
   // Percent to alpha, rounded down: 50 gives 127 and 100 gives 255.
-  return percent * 255 / 100;
+  return Lookup(row->opacity, frame) * 255 / 100;
 }
 
 int RevealBannerScale(int frame) { return Lookup(kBannerScale, frame); }
@@ -163,8 +177,9 @@
 }
 
 IntPoint RevealSparklePlace(IntPoint origin, int sprite, int frame) {
-  if (sprite < 4 || sprite > 7) return origin;
-  const SparklePath& p = kSparklePaths[sprite - 4];
+  const RevealSprite* row = SpriteOf(sprite);
+  if (row == nullptr || row->path == nullptr) return origin;
+  const SparklePath& p = *row->path;
   // The sprite waits at a through frame 5, reaches b at 12 and c at 34. kSparkleOpacity has keys
   // at the same frames, so the wait and the rest happen unseen. Sprite 4 goes from x -175 to 205
   // and ends at 255.
@@ -176,23 +191,8 @@
 }
 
 IntRect RevealSpriteRect(int sprite) {
-  switch (sprite) {
-    case 0:
-    case 1:
-      return {0, 0, kRevealBoxWidth, kRevealBoxHeight};
-    case 2:
-    case 3:
-      return {kBannerPlace.x, kBannerPlace.y, kBannerBase.w * 2, kBannerBase.h * 2};
-    case 4:
-    case 5:
-    case 6:
-    case 7: {
-      const IntPoint c = kSparklePaths[sprite - 4].c;
-      return {c.x, c.y, kSparkleSize.w, kSparkleSize.h};
-    }
-    default:
-      return {};
-  }
+  const RevealSprite* row = SpriteOf(sprite);
+  return row != nullptr ? row->rest : IntRect{};
 }
 
 }  // namespace online
